The CNearbyReads tests run each checked round on a new object. The only test that clears one then reads nothing, so a leftover from an earlier round could spoil a later one unnoticed. Please cover an object that serves several rounds, cleared in between. A later round must make just the calls and deliver just the bytes its own pieces need, whether it is shorter, longer or empty, touches the earlier pieces, or follows a failed read. The random rounds should also match a new object's calls. Targets of cleared pieces must stay untouched.

CNearbyReads is built to be kept. Its header declares a public Clear and two private vectors, m_pieces and m_window, which live as long as the object does. The obvious reason for a Clear is that a caller fills the object, reads, clears it and fills it again. That pattern deserves tests of its own, because it is where state from one round can leak into the next.

At present the helper CallsFor declares its own CNearbyReads beside its CFiles. Every expectation that goes through CallsFor therefore starts with no pieces and an empty m_window, and the object is destroyed when the helper returns. That includes the random rounds in GivesWhatSingleReadsGive, which draw fresh pieces each time and hand them to a fresh object each time.

ForgetsWhatIsCleared is the one place that calls Clear. It adds a single byte at position 5, clears, reads, and expects success with no calls. That proves the piece is gone from an otherwise empty round. It does not show that a piece added after Clear is read properly, or that the old target stays out of it once there is real work to do.

Two kinds of leftover matter to me. The first is a stale piece: it would cause an additional call, or it would be merged with a new neighbour and widen that call. The second is the window, which is probably the buffer that merged reads go through before the bytes are copied out. If it kept the length of an earlier and longer round, a later call could ask for too much, or old bytes could end up in a new target.

The least intrusive way to test this is to let CallsFor take the CNearbyReads from the test. The form with two parameters does the work and the form with one parameter creates a new object and passes it on. The existing expectations keep their text and their meaning, and the byte check for every target applies to reused objects without being written twice.

I considered having each new test call Add and Read by hand, as the failure test does. That suits cases where a test needs its own CFiles or has to inspect a particular target, and I use it there. For the others it would repeat the target setup and the comparison loop, and a forgotten comparison would be easy to miss. A static object inside CallsFor is worse, since each test would then depend on the tests that ran before it.

The helper has to call Clear before it adds anything. The targets of a round are local vectors, so once CallsFor returns, any span still held by the object points at freed memory. Holding such a span does no harm as long as it is not used, and clearing at the start drops it before the next Read. It also means that I need not assume whether Read itself keeps or discards the pieces, because the tests hold in either case.

The main case alternates a long and a short round on one object. Sixteen adjacent pieces of 64 KiB in file 0 give the call (0, 0, 1024 KiB). Two pieces of 4 KiB in file 1, at 4 KiB and 12 KiB, give (1, 4 KiB, 12 KiB). With a stale window length the second call could come out as 1024 KiB, and the exact expectation would fail. With stale bytes the comparison would fail, because the two files hold different patterns. Running the pair twice also covers growth after shrinking.

Next comes a pair of rounds whose pieces touch. The first round reads 0 to 4 KiB and the second reads 4 to 8 KiB, so the second must give (0, 4 KiB, 4 KiB). If the first piece survived, the two would be adjacent and I would expect one call of (0, 0, 8 KiB) instead. A third round without pieces then has to make no call, which is the empty case on an object that has already done some work.

Targets need a separate test, because CallsFor discards its own. One target of 1 KiB is filled in a first round, then overwritten with a marker byte after Clear, and a second round fills another target with the following 1 KiB. The first target must still hold the marker everywhere. Without the marker a second write of the same file bytes would leave no trace, so the overwrite is what gives the check its value.

ForgetsWhatIsCleared becomes sharper in the same way. Its target starts as the file's byte at position 5 plus one, converted back to unsigned char, so it always differs from what a read would put there. After the empty Read the test adds position 6 with another target. The only call must be (0, 6, 1), where a surviving piece at position 5 would probably turn it into (0, 5, 2), and the cleared target must keep its starting value.

Failure is the other way a round can end with something left over. In EndsWithTheFirstReadThatFails the second of three calls fails, so the piece at 200 KiB is never read. A following round for one byte at 300 KiB has to give just (0, 300 KiB, 1). I also want a failing call that serves two pieces at once: 1 KiB at 0 and 1 KiB at 2 KiB give (0, 0, 3 KiB), Read returns false, and the same pieces then succeed on the same object with the same call. I expect nothing about the target contents after the failure, since the header promises only the false result.

For the random rounds I keep one CNearbyReads outside the loop and compare its calls with those of a new object for the same pieces. That needs no knowledge of the merging rules and covers many mixtures of sizes and files. Both objects receive the pieces in the same order, so even pieces that share a position should be handled alike in both. The rule that there are no more calls than pieces stays, applied to the new object's calls, and the equality extends it to the reused one.

Nothing in CNearbyReads has to change for this, and I expect each new check to hold with the class as it stands, because each follows from the documented behaviour of Clear, Add and Read together with merging rules that are already pinned. The cost is a second pass over each random round, which works on memory only. The comment at the top should mention that rounds are independent, so that a reader knows why the helper comes in two forms.

@@ -4,7 +4,9 @@
  * serves two fixed files of 4096 KiB, records every call and can fail at a chosen one. CallsFor
  * runs one whole round and checks every target against the file bytes. Together the expectations
  * show pieces merged in file order across gaps of up to 16 KiB, a merged read capped at 1 MiB,
- * pieces over 64 KiB kept apart, and overlapping or repeated pieces never merged.
+ * pieces over 64 KiB kept apart, and overlapping or repeated pieces never merged. CallsFor can also
+ * run its round on a CNearbyReads that has served others, to show that after Clear nothing of an
+ * earlier round, finished or failed, reaches a later one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,12 +80,15 @@
     std::uint64_t length;
 };
 
-/// Reads the pieces, expects their bytes, and gives the reads that this took.
-std::vector<CReadCall> CallsFor(const std::vector<CWanted>& pieces) {
+/// Clears `reads`, reads the pieces with it, expects their bytes, and gives the reads that this
+/// took.
+std::vector<CReadCall> CallsFor(CNearbyReads& reads, const std::vector<CWanted>& pieces) {
+    // The targets of an earlier round are gone by now, so its pieces must go before anything is
+    // read.
+    reads.Clear();
     // Every target is created before any span is given to Add, so the spans point at targets that
     // no longer move.
     CFiles files;
-    CNearbyReads reads;
     std::vector<CBytes> targets;
     for (const CWanted& piece : pieces) {
         targets.emplace_back(piece.length);
@@ -99,6 +104,12 @@
         EXPECT_TRUE(std::equal(targets[i].begin(), targets[i].end(), begin)) << i;
     }
     return files.calls;
+}
+
+/// The same with a CNearbyReads that has read nothing before.
+std::vector<CReadCall> CallsFor(const std::vector<CWanted>& pieces) {
+    CNearbyReads reads;
+    return CallsFor(reads, pieces);
 }
 
 // With no pieces, Read must make no call at all.
@@ -182,9 +193,54 @@
                 ElementsAre(CReadCall(0, 0, 4 * KiB), CReadCall(0, 2 * KiB, 4 * KiB)));
 }
 
+// One CNearbyReads merges 16 pieces of 64 KiB of file 0 into a call of 1 MiB, then two pieces of
+// file 1 into a call of 12 KiB, and then does both again. Neither the length nor the bytes of a
+// round may come from the round before.
+TEST(NearbyReads, ReadsLongAndShortRoundsInTurn) {
+    std::vector<CWanted> longRound;
+    for (std::uint64_t at = 0; at < 1024 * KiB; at += 64 * KiB) {
+        longRound.push_back({0, at, 64 * KiB});
+    }
+    const std::vector<CWanted> shortRound = {{1, 4 * KiB, 4 * KiB}, {1, 12 * KiB, 4 * KiB}};
+    CNearbyReads reads;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_THAT(CallsFor(reads, longRound), ElementsAre(CReadCall(0, 0, 1024 * KiB)));
+        EXPECT_THAT(CallsFor(reads, shortRound), ElementsAre(CReadCall(1, 4 * KiB, 12 * KiB)));
+    }
+}
+
+// The pieces of the first two rounds touch, and in one round they would be merged. In rounds of
+// their own each is read alone, and a round without pieces still makes no call.
+TEST(NearbyReads, MergesNoPieceWithAnEarlierRound) {
+    CNearbyReads reads;
+    EXPECT_THAT(CallsFor(reads, {{0, 0, 4 * KiB}}), ElementsAre(CReadCall(0, 0, 4 * KiB)));
+    EXPECT_THAT(CallsFor(reads, {{0, 4 * KiB, 4 * KiB}}),
+                ElementsAre(CReadCall(0, 4 * KiB, 4 * KiB)));
+    EXPECT_THAT(CallsFor(reads, {}), ElementsAre());
+}
+
+TEST(NearbyReads, LeavesTheTargetsOfAnEarlierRoundAlone) {
+    constexpr unsigned char mark = 0x5A;
+    CFiles files;
+    CNearbyReads reads;
+    CBytes early(KiB);
+    reads.Add(0, 0, early);
+    EXPECT_TRUE(reads.Read(files.Reader()));
+    reads.Clear();
+    // The mark replaces the bytes of the file, so that a second write to this target would show.
+    std::fill(early.begin(), early.end(), mark);
+    CBytes late(KiB);
+    reads.Add(0, KiB, late);
+    EXPECT_TRUE(reads.Read(files.Reader()));
+    EXPECT_EQ(early, CBytes(KiB, mark));
+    EXPECT_THAT(files.calls, ElementsAre(CReadCall(0, 0, KiB), CReadCall(0, KiB, KiB)));
+}
+
 TEST(NearbyReads, GivesWhatSingleReadsGive) {
     // The fixed seed makes every run draw the same pieces.
     std::mt19937 random(7);
+    // Serves every round, beside the new CNearbyReads that each round also gets.
+    CNearbyReads reused;
     for (int round = 0; round < 50; ++round) {
         std::vector<CWanted> pieces(random() % 40);
         for (CWanted& piece : pieces) {
@@ -193,9 +249,11 @@
             const std::uint64_t length = 1 + random() % (random() % 8 == 0 ? 100 * KiB : 5 * KiB);
             piece = {random() % 2, random() % (4096 * KiB - length), length};
         }
-        // CallsFor already checks every byte, so the only extra rule is that merging never needs
-        // more calls than there are pieces.
-        EXPECT_LE(CallsFor(pieces).size(), pieces.size());
+        // CallsFor already checks every byte. Two rules are left: merging never needs more calls
+        // than there are pieces, and the rounds before make no difference to the calls.
+        const std::vector<CReadCall> calls = CallsFor(pieces);
+        EXPECT_LE(calls.size(), pieces.size());
+        EXPECT_EQ(CallsFor(reused, pieces), calls);
     }
 }
 
@@ -212,17 +270,44 @@
     }
     EXPECT_FALSE(reads.Read(files.Reader()));
     EXPECT_EQ(files.calls.size(), 2U);
+    // The piece at 200 KiB was never read. It must not turn up in the next round.
+    EXPECT_THAT(CallsFor(reads, {{0, 300 * KiB, 1}}), ElementsAre(CReadCall(0, 300 * KiB, 1)));
+}
+
+// The call that fails serves two pieces at once. The same pieces are then read in full by the same
+// CNearbyReads, again with one call.
+TEST(NearbyReads, ReadsAgainAfterAMergedReadThatFailed) {
+    CFiles files;
+    files.FailAt(1);
+    CNearbyReads reads;
+    CBytes first(KiB);
+    CBytes second(KiB);
+    reads.Add(0, 0, first);
+    reads.Add(0, 2 * KiB, second);
+    EXPECT_FALSE(reads.Read(files.Reader()));
+    EXPECT_THAT(files.calls, ElementsAre(CReadCall(0, 0, 3 * KiB)));
+    EXPECT_THAT(CallsFor(reads, {{0, 0, KiB}, {0, 2 * KiB, KiB}}),
+                ElementsAre(CReadCall(0, 0, 3 * KiB)));
 }
 
 TEST(NearbyReads, ForgetsWhatIsCleared) {
     CFiles files;
     CNearbyReads reads;
-    CBytes bytes(1);
+    // Differs from the file's byte at 5, so that a read into the cleared target would show.
+    const CBytes untouched(1, static_cast<unsigned char>(CFiles::Content(0)[5] + 1));
+    CBytes bytes = untouched;
     reads.Add(0, 5, bytes);
     // After Clear, Read has nothing to do and still succeeds without calling the reader.
     reads.Clear();
     EXPECT_TRUE(reads.Read(files.Reader()));
     EXPECT_THAT(files.calls, ElementsAre());
+    // A piece added after Clear is read alone, although it touches the cleared one.
+    CBytes next(1);
+    reads.Add(0, 6, next);
+    EXPECT_TRUE(reads.Read(files.Reader()));
+    EXPECT_THAT(files.calls, ElementsAre(CReadCall(0, 6, 1)));
+    EXPECT_EQ(next[0], CFiles::Content(0)[6]);
+    EXPECT_EQ(bytes, untouched);
 }
 
 }  // namespace
